The loop in `main` that writes the seed corpora is hard to follow. The rules for four corpora are interleaved in it, the identity check for the probe seeds sits inside a `for` condition that is about counting opens, and the encoding step, partly with casts, is repeated at each place a seed is added. Please make it clear at a glance which frames go into which corpus and under which selector, so that a new seed rule can be added safely. The generated directories, file names, numbering and contents must stay exactly as they are.

The body of the loop in `main` does several jobs at once. For each row of the export table it writes a simulator seed, skips rows with no reply or no command byte, and then fills the `active_data`, `reply` and `probe` corpora from the same reply. The reply seeds sit three levels deep inside a loop over `kSerialAndNet` that also writes the active data seed, so the rule for one corpus can only be read by mentally removing the other.

The probe loop is the most awkward part. Its condition is `command == kIdentity && open < kOpens`, which mixes a fact about the row with the loop bound. `command` never changes while `open` counts, so the first half is really an `if` that guards the whole loop. A reader has to work that out before seeing that only identity replies become probe seeds.

The second cause of noise is that `Corpus::Add` takes finished input bytes. Every one of the four callers therefore wraps its argument in `Encode`, and the two that compute a selector also cast it to `std::uint8_t`. Since no caller adds anything but an encoded frame, the encoding belongs in `Corpus`. I give `Add` a selector and a frame, and let it do the one `Encode` call and the one cast. The selector parameter is a `std::size_t`, because `medium | index` already has that type. For the same reason `kOpens` becomes a `std::size_t`, so that the open counter passes to `Add` without a signed conversion.

With that in place, the two corpora that have a rule of their own each get a small function. `AddReplies` takes the command and the reply, and pairs the reply with every call that sends that command, on both media. `AddProbes` writes one seed per open. The `active_data` rule is a single line per medium, so it stays in `main`, as does the simulator seed. The identity check becomes a plain `if` in front of `AddProbes`.

I considered a separate pass over the export table for each corpus. That would isolate the rules even more, but the skip condition for rows without a reply or command would then have to be repeated or moved into a filter, which brings back the kind of duplication I want to remove. Keeping one pass, with the skip in one place, is the smaller and clearer shape.

The order of seeds matters, because each file is named from `count_++` and a changed order would rename files. Each `Corpus` has its own counter, so only the order within one corpus counts. `AddReplies` keeps the medium as the outer loop and the call index as the inner one, so the `reply` seeds of a row come in the present order. The `active_data` seeds still come serial first, then network. All that changes is that a row's active data files are no longer written in between its reply files, and since they go to another directory with another counter, this has no effect on any name or content.

Take a row whose request has 0x47 as its third byte and whose reply is not empty. Today the probe loop runs with `open` from 0 to 3 and writes four seeds with selectors 0x00 to 0x03; `AddProbes` writes the same four. If the call at index 5 sends that command, the reply corpus gets selector 0x05 and later 0x45, from `0x00 | 5` and `0x40 | 5`, both before and after. For a row whose third byte is 0x4B, the present loop condition is false at once and writes no probe seed; with the `if`, `AddProbes` is simply not called.

Two edge cases stay as they are. A row with an empty reply, or with a request shorter than three bytes, still gives its simulator seed and nothing else, because that seed is written before the `continue`. And the selector is still narrowed to one byte, so an index of 64 or more would still run into the medium bit 0x40. That limit comes from the selector layout, and I leave it alone. `AddReplies` now asks for `ReplyCalls()` once per row instead of once per run; it returns a const reference, probably to a table built once, so the cost should not matter in a tool like this.

Since `std::size_t` now appears in a constant and a signature, I also include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for these types. The check worth making is to run the writer as it stands and as reworked into two empty directories and compare them recursively: the same file names with the same bytes in all four corpora is exactly the promise of this change.

@@ -3,6 +3,8 @@
 // export that sends its command, on both media; the identity replies as the
 // answer to every open's probe; each request as host bytes for the
 // simulator. Usage: talvex_corpus_seeds DIRECTORY
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 using talvex::fuzz::Encode;
 
 constexpr std::uint8_t kSerialAndNet[] = {0x00, 0x40};
-constexpr int kOpens = 4;
+constexpr std::size_t kOpens = 4;
 constexpr std::uint8_t kIdentity = 'G';
 
 class Corpus {
@@ -29,8 +31,11 @@
         fs::create_directories(directory_);
     }
 
-    void Add(const std::vector<std::uint8_t>& input)
+    // Writes the next seed: `frame` encoded after `selector`.
+    void Add(std::size_t selector, const std::vector<std::uint8_t>& frame)
     {
+        const std::vector<std::uint8_t> input =
+            Encode(static_cast<std::uint8_t>(selector), frame);
         std::ofstream file(directory_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
         file.write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
@@ -40,6 +45,27 @@
     fs::path directory_;
     int count_ = 0;
 };
+
+// `reply` as the answer to every export that sends `command`, on both media.
+void AddReplies(Corpus& corpus, std::uint8_t command, const std::vector<std::uint8_t>& reply)
+{
+    const auto& calls = talvex::fuzz::ReplyCalls();
+    for (const std::uint8_t medium : kSerialAndNet) {
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            if (talvex::fuzz::CommandOf(*calls[index]) == command) {
+                corpus.Add(medium | index, reply);
+            }
+        }
+    }
+}
+
+// An identity reply as the answer to every open's probe.
+void AddProbes(Corpus& corpus, const std::vector<std::uint8_t>& reply)
+{
+    for (std::size_t open = 0; open < kOpens; ++open) {
+        corpus.Add(open, reply);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +80,18 @@
     Corpus probe(root, "probe");
     Corpus activeData(root, "active_data");
     Corpus simFrame(root, "sim_frame");
-    const auto& calls = talvex::fuzz::ReplyCalls();
     for (const talvex::test::ExportCase& row : talvex::test::ExportCases()) {
-        simFrame.Add(Encode(0, row.request));
+        simFrame.Add(0, row.request);
         if (row.reply.empty() || row.request.size() < 3) {
             continue;
         }
         const std::uint8_t command = row.request[2];
         for (const std::uint8_t medium : kSerialAndNet) {
-            activeData.Add(Encode(medium, row.reply));
-            for (std::size_t index = 0; index < calls.size(); ++index) {
-                if (talvex::fuzz::CommandOf(*calls[index]) == command) {
-                    reply.Add(Encode(static_cast<std::uint8_t>(medium | index), row.reply));
-                }
-            }
+            activeData.Add(medium, row.reply);
         }
-        for (int open = 0; command == kIdentity && open < kOpens; ++open) {
-            probe.Add(Encode(static_cast<std::uint8_t>(open), row.reply));
+        AddReplies(reply, command, row.reply);
+        if (command == kIdentity) {
+            AddProbes(probe, row.reply);
         }
     }
     return 0;
